The operation-records chart tests do far more disk work than their few rows need. Every row of the small log is committed to the SQLite file separately, and this happens again for each test. The test with many types then commits its 78 extra rows one at a time, after loading log records that it immediately discards. On a machine with slow syncs, that cost outweighs the calculation being tested. Please make preparing the test data cheap: few commits, and no query that a test does not use. The rows and all checks must stay as they are.

The expensive part of these tests is preparing the data. The script in kLog has one create table statement and eight separate insert statements, with no transaction around them. The runScript helper passes the whole text to sqlite3_exec, and outside an explicit transaction SQLite commits each statement separately. With SQLite's default settings, each commit writes a journal and syncs the file. So one run of kLog costs nine commits for eight rows, and SetUp runs it before every test.

The test with many types adds to this. Its nested loops build one complete insert statement per record: for i from 0 to 11 there are i + 1 records, which makes 78 statements and therefore 78 commits. The statement text, including the column list, is also formatted and parsed 78 times, although only 12 different rows exist. This is the hottest path in the file, because the cost grows with the number of rows and not with anything the test checks.

There is a smaller waste in SetUp. It opens a query over the whole log and stores it in m_query for every test. The test with many types never reads that query. It writes its rows and then assigns m_query a new query restricted to the type% rows, so the first result is loaded only to be destroyed. This costs much less than the commits, but it is work with no purpose, and it probably also keeps a result open while a second connection writes to the same file.

For kLog I put begin and commit around the script and turn the eight inserts into one insert with eight value rows. The explicit transaction is needed even with a single insert, because create table is a statement of its own and would otherwise be a second commit. The values stay the same, including the null time in row 8, and so does the order, so the identifiers 1 to 8 still refer to the same records.

For the many types I collect value rows and join them into one insert. A single statement is already one transaction in SQLite, so begin and commit are unnecessary there. The row text depends only on i, so I format it once in the outer loop and append it i + 1 times in the inner one. Take i = 2. Today the loop formats three full insert statements for type02, and SQLite commits three times. Afterwards it formats one value row for type02, appends it three times, and those three rows share the one commit with the other 75.

Counting commits for the whole file, the present scripts need 9 for each of the four tests plus 78, which is 114. The new ones need 1 for each test plus 1, which is 5. I make no claim about time saved, since that depends on the disk under the temporary folder; on a memory-backed one the gain is mostly the parsing.

I considered turning off syncing with a pragma. That would hide the cost but still leave a journal cycle per statement, and it would have to be repeated in both scripts, because each runScript call opens its own connection. I also considered building the database once and sharing it among the tests. The test with many types writes into the log table, so its rows would leak into the others unless each test received a copy. With one commit per test, that extra machinery is not worth having.

For the unused query I move the opening out of SetUp into a small fixture method, openLog, and call it at the start of the three tests that read the kLog rows. The test with many types does not call it and opens only its own query. The consequence is that m_query is empty until a test opens something, so the comment on that member has to say so. A future test that forgets the call would pass a null data set to compute, which is why I want that comment to be explicit.

Locking and failure need a short look. The 78 rows are still written through a second connection while the fixture's connection is open, and one larger transaction takes the same kinds of lock as each small commit does now, so it should meet no new conflict. If a script contains a mistake, sqlite3_exec still returns an error and runScript still fails its assertion with SQLite's message. The difference is that the file then holds none of that script's rows instead of the first few, which is no loss for a test that has already failed.

No new case is needed, because the existing checks already pin down what matters. The total record count depends on all eight log rows being present, the counts per hour and day depend on the times of the seven rows that have one, and the order of the types depends on type number i having i + 1 records. A lost or repeated row would probably show up there at once. I leave every expectation untouched, so the tests check exactly what they check today.

@@ -9,17 +9,22 @@
 
 // The rows sit on the edges of buckets: the last second of an hour, a full hour, the last second
 // of a day and midnight. May 3rd has no record, and row 8 has no time at all.
+// The script runs before every test, so it is one transaction: outside of one, SQLite commits
+// each statement on its own and syncs the file each time.
 const char *kLog = R"(
+begin;
 create table log (OperationLog_ID integer primary key, OperationLog_Time datetime,
                   OperationLog_Type varchar(20), SYSUser_NO varchar(10), Terminal_NO varchar(10));
-insert into log values (1, '2024-05-01 08:05:00', '登录', '0001', 'T01');
-insert into log values (2, '2024-05-01 08:59:59', '售票', '0001', 'T01');
-insert into log values (3, '2024-05-01 09:00:00', '售票', '0002', 'T02');
-insert into log values (4, '2024-05-01 09:30:10', '售票', '0002', 'T01');
-insert into log values (5, '2024-05-01 23:59:59', '退出', '0003', 'T03');
-insert into log values (6, '2024-05-02 00:00:00', '登录', '0002', 'T02');
-insert into log values (7, '2024-05-04 12:00:00', '售票', '0002', 'T02');
-insert into log values (8, null,                  '售票', '0001', 'T03');
+insert into log values
+    (1, '2024-05-01 08:05:00', '登录', '0001', 'T01'),
+    (2, '2024-05-01 08:59:59', '售票', '0001', 'T01'),
+    (3, '2024-05-01 09:00:00', '售票', '0002', 'T02'),
+    (4, '2024-05-01 09:30:10', '售票', '0002', 'T01'),
+    (5, '2024-05-01 23:59:59', '退出', '0003', 'T03'),
+    (6, '2024-05-02 00:00:00', '登录', '0002', 'T02'),
+    (7, '2024-05-04 12:00:00', '售票', '0002', 'T02'),
+    (8, null,                  '售票', '0001', 'T03');
+commit;
 )";
 
 class RecordChartTest : public SqliteFixture
@@ -31,6 +36,11 @@
     {
         SqliteFixture::SetUp();
         createDb(kLog);
+    }
+    // Opens m_query over the rows of kLog. The tests call it themselves, so that one over other
+    // rows does not load a result it never reads.
+    void openLog()
+    {
         m_query = open({QStringLiteral("select * from log")});
     }
     // Gives -1 for a type that is not listed, which is no valid column for count; check types()
@@ -39,12 +49,13 @@
     {
         return int(data.types().indexOf(type));
     }
-    // Held by pointer so that a test can replace the query with one over other rows.
+    // Empty until the test opens its query: openLog() for the rows of kLog, open() for others.
     std::unique_ptr<TADOQuery> m_query;
 };
 
 TEST_F(RecordChartTest, CountsPerHourAndType)
 {
+    openLog();
     const QDate day(2024, 5, 1);
     const RecordChartData data = RecordChartData::compute(m_query.get(), day, day);
     ASSERT_EQ(data.bucketSize(), RecordChartData::BucketSize::Hour);
@@ -90,6 +101,7 @@
 
 TEST_F(RecordChartTest, DaysForLongerRangesAndOnlyTheFilteredRecords)
 {
+    openLog();
     const RecordChartData all = RecordChartData::compute(m_query.get(), QDate(2024, 5, 1), QDate(2024, 5, 5));
     ASSERT_EQ(all.bucketSize(), RecordChartData::BucketSize::Day);
     // Both ends of the range count, so May 1st to 5th gives five buckets, empty days included.
@@ -115,15 +127,20 @@
 
 TEST_F(RecordChartTest, ManyTypesStackTheRestAsOther)
 {
-    QStringList script;
+    QStringList rows;
     // Type number i gets i + 1 records, from one for type00 to twelve for type11, so no two types
     // tie and the order is fixed.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        const QString row = QStringLiteral("('2024-05-03 10:00:00', 'type%1', '0009', 'T09')")
+                                .arg(i, 2, 10, QLatin1Char('0'));
         for (int k = 0; k <= i; ++k)
-            script << QStringLiteral("insert into log (OperationLog_Time, OperationLog_Type, SYSUser_NO, Terminal_NO) "
-                                     "values ('2024-05-03 10:00:00', 'type%1', '0009', 'T09');")
-                          .arg(i, 2, 10, QLatin1Char('0'));
-    runScript(m_file, script.join(QLatin1Char('\n')).toUtf8().constData());
+            rows << row;
+    }
+    // A single insert for all 78 rows, which SQLite parses once and commits once.
+    const QString script =
+        QStringLiteral("insert into log (OperationLog_Time, OperationLog_Type, SYSUser_NO, Terminal_NO) values\n")
+        + rows.join(QStringLiteral(",\n")) + QLatin1Char(';');
+    runScript(m_file, script.toUtf8().constData());
     // Leaves out the rows of kLog, whose types would otherwise take places in the list.
     m_query = open({QStringLiteral("select * from log where OperationLog_Type like 'type%'")});
     const RecordChartData data = RecordChartData::compute(m_query.get(), QDate(2024, 5, 3), QDate(2024, 5, 3));
@@ -139,6 +156,7 @@
 
 TEST_F(RecordChartTest, TimeTextsOfABucketSelectItsRecords)
 {
+    openLog();
     const QDateTime from(QDate(2024, 5, 1), QTime(9, 0));
     const QStringList texts = RecordChartData::timeTextsIn(m_query.get(), from, from.addSecs(3600));
     // Rows 3 and 4; the record at exactly 09:00:00 belongs to the bucket it starts.
